The detail bar trusts some clean reports that it should not. A share that is not a finite number reaches the progress line, where it can show a meaningless percentage or a false 100%. When a clean ends with an installation error, the number of items left because they changed since the scan is not told, and it then distorts the failure counts of the next clean. An installation error without a text brings up an empty warning. Keep the last usable share, tell the changed items with the installation error, start every clean without old counts, and always give the warning a text.

The reports of a clean come from the module's engine, and the bar turns them into what the user reads. Three of those values are accepted without a check today: the share given to showPercent(), the count kept by changedSinceScan(), and the message given to installErrorAndDeleteFile(). Each can leave the user with a wrong or empty statement about a clean that deletes files, so I treat them as one problem.

The share goes straight into shareDone_, and showCleanProgress() then relies on std::clamp to hold it between 0 and 1. That works for ordinary numbers, but every ordering comparison with a NaN is false, so std::clamp returns the NaN itself. The next step floors it and casts it to long, which is undefined behaviour for a NaN. An infinity is defined but misleading: clamping positive infinity gives 1, so the line says 100%, although the comment there reserves 100% for the moment when everything is done.

Such a value probably comes from a division by a step count of zero in a module's clean. The bar takes its clean as a function from many modules, for example JunkFileService::cleanJunkFile and SimilarService::cleanSimilar, so one check at the receiving end is better than trusting each of them. I put the check in showPercent(), using std::isfinite, and return before shareDone_ is written. With reports of 0.4 and then NaN, the share today becomes NaN; with the check it stays 0.4 and the line keeps saying 40%.

I considered replacing a bad value with 0 inside showCleanProgress(), but that would throw the bar back to the start in the middle of a clean. Keeping the last usable share is closer to the truth. I also do not force the share to rise only: finite values keep their present treatment, so 1.5 still clamps to 1 and a lower finite share is still accepted. The drawing code gets only a comment saying why the clamp is sufficient there.

The count of changed items has a different fault. changedSinceScan() stores urls.size() in changedSinceScan_, and the four-argument done() takes it with std::exchange, which also resets it. installErrorAndDeleteFile() ends a clean too, but it calls the two-argument done() and shows its message without looking at the count. CleanClick() zeroes itemsRemoved_, removedSoFar_ and shareDone_, yet not this one, so the number survives into the next clean.

Suppose a clean reports two changed items and then ends with the installation error. The next clean reports no changed items and ends with three names in errorFiles. Today changed is the smaller of 2 and 3, so the alert says that 1 item could not be removed and that 2 were left because they changed since the scan. Both numbers are wrong for that clean. With the count taken at the installation error and zeroed at the start, the alert says that 3 items could not be removed and has no second line.

Resetting the count only in CleanClick() would cure the second alert but still drop the information from the first. The comment in done() says that what is still on disk must not pass for cleaned, and that applies equally to this ending. So the installation error's alert now has its message, followed on a new line by the number of changed items when there are any. The contract of CleanProtocol places changedSinceScan() just before done(), so whether the engine also sends it ahead of an installation error still has to be checked; the receiver is right in either case.

Both endings need the same wording, so I move the building of that text into leftOnDisk(), a function that takes the two counts. done() passes errorFiles.size() - changed, which cannot wrap around because changed is already limited to errorFiles.size(). The strings, their order and the line break between them stay as they are. The installation error passes 0 for the failures because its report has no list of them. I also keep the reset in CleanClick(), because a module whose own ending does not take the count would otherwise pass it on.

The last case is an empty message. tellUser() would then open a warning with nothing in its informative text. I fall back on the general sentence that done() already uses for a failed clean that names no files, so no new text needs translating. A message that has a text and comes with no changed items is shown exactly as today.

Tests should send 0.4, then NaN and both infinities, and expect the progress line to stay at 40%. They should also end a clean through installErrorAndDeleteFile() after two changed items, expect the message and the count of 2 in one alert, and then expect a following clean with three failures to report all 3 as not removed. An empty message should give the general warning, and a message without changed items should arrive unaltered.

@@ -43,6 +43,19 @@
     alert.alertStyle = AlertStyle::warning;
     alert.addButton(UIUtil::localizedString("OK"));
     alert.runModal();
+}
+
+// Tells how many items are still on the disk: those that could not be removed and, on a line of
+// their own, those left because they changed since the scan. Empty when both counts are zero.
+std::string leftOnDisk(std::size_t failed, std::size_t changed) {
+    std::string text;
+    if (failed > 0)
+        text = UIUtil::localizedString("Items that could not be removed: ") + std::to_string(failed);
+    if (changed > 0)
+        text += (text.empty() ? "" : "\n") +
+                UIUtil::localizedString("Items left because they changed since the scan: ") +
+                std::to_string(changed);
+    return text;
 }
 
 // The engine holds its receiver for the length of a clean; the screen belongs to its container,
@@ -229,6 +242,9 @@
         itemsRemoved_ = 0;
         removedSoFar_ = 0;
         shareDone_ = 0;
+        // Left over when a module's own ending did not take it; it would be subtracted from the
+        // failures of this clean.
+        changedSinceScan_ = 0;
         // True means that the clean has started. The counters are already zero by then, so the
         // first progress line does not show the numbers of the clean before.
         if (moduleClean_(std::make_shared<CleanReports>(this, alive_))) {
@@ -253,6 +269,9 @@
 
 void ModuleBottomDetailController::showPercent(float percent) {
     // Despite the name this is a share from 0 to 1: 0.25 shows as 25%.
+    // A division by a step count of zero gives a NaN or an infinity, which tells nothing about how
+    // far the clean is: the last usable share stays.
+    if (!std::isfinite(percent)) return;
     shareDone_ = percent;
     cleanProgressChanged();
 }
@@ -264,7 +283,8 @@
 }
 
 void ModuleBottomDetailController::changedSinceScan(const std::vector<std::string>& urls) {
-    // Only the number is kept; done() subtracts it from the failures and resets it.
+    // Only the number is kept. The report that ends the clean takes it and resets it: done()
+    // subtracts it from the failures, installErrorAndDeleteFile() tells it after the message.
     changedSinceScan_ = urls.size();
 }
 
@@ -286,6 +306,8 @@
 void ModuleBottomDetailController::showCleanProgress() {
     // A bar built by another loadView() may have no progress controls.
     if (!cleanProgressBar || !cleanProgressLabel) return;
+    // Clamping is enough because showPercent() keeps only finite shares; a NaN would pass through
+    // it and have no whole number to be cast to.
     const float done = std::clamp(shareDone_, 0.0f, 1.0f);
     // Rounded down: 100% only once everything is done.
     const long share = static_cast<long>(std::floor(done * 100));
@@ -339,14 +361,7 @@
     done(size, number);
     // What is still on disk must not pass for cleaned.
     const std::size_t changed = std::min(std::exchange(changedSinceScan_, 0), errorFiles.size());
-    std::string text;
-    if (errorFiles.size() > changed)
-        text = UIUtil::localizedString("Items that could not be removed: ") +
-               std::to_string(errorFiles.size() - changed);
-    if (changed > 0)
-        text += (text.empty() ? "" : "\n") +
-                UIUtil::localizedString("Items left because they changed since the scan: ") +
-                std::to_string(changed);
+    const std::string text = leftOnDisk(errorFiles.size() - changed, changed);
     // The general warning is left for a failed clean that names no files.
     if (!text.empty())
         tellUser(text);
@@ -357,9 +372,16 @@
 void ModuleBottomDetailController::installErrorAndDeleteFile(const std::string& message, std::int64_t number,
                                                              std::int64_t size) {
     hideCleanProgress();
+    // This report ends the clean as done() does, so it takes the count as well.
+    const std::size_t changed = std::exchange(changedSinceScan_, 0);
     // What was removed before the error goes through the usual ending, then the message is shown.
     done(size, number);
-    tellUser(message);
+    // An error that comes without a text gets the general warning instead of an empty alert.
+    std::string text =
+        message.empty() ? UIUtil::localizedString("Some items could not be removed.") : message;
+    // No list of failures comes with this report, so only the changed items can be counted.
+    if (const std::string left = leftOnDisk(0, changed); !left.empty()) text += "\n" + left;
+    tellUser(text);
 }
 
 void ModuleBottomDetailController::done(std::int64_t size, std::int64_t number) {
